When an append to the common log's open file fails, the records in it are dropped, although the next record opens the log again and may well be written. A handle that has gone bad should not cost records that the log could still take. Such records should be tried again in the reopened file, and ERROR.TXT should hear of a failure only if that fails too.

The common log has two append paths. AppendCommonLineShared writes under the shared side of gCommonLock when the file is open and its name was checked lately. AppendCommonLine runs under the exclusive side and also opens the file. When the shared append returns -1, AppendCommonText closes the file and returns false, so the text is gone and the reopening only helps the next record. AppendCommonLine does the same when its own append fails on a file that was already open.

The remedy belongs in AppendCommonLine, because it already knows how to open the file by its path. I make the open and the append one loop, and each pass notes in `opened` whether it had to open the file itself. A failure on a file that was open before closes it and goes round once more; a failure on a freshly opened file is final. Close leaves the handle invalid, so the second pass always has `opened` true and the loop ends there. AppendCommonText can then send every shared failure to AppendCommonLine, whether the append was tried or not. That makes kAppendNotTried pointless, and AppendCommonLineShared can return a plain bool.

I considered keeping the distinction and closing the file in AppendCommonText before calling AppendCommonLine. The trouble is that between the shared failure and the exclusive lock, another thread may already have reopened the log, and that close would throw away a good handle. Letting AppendCommonLine try whatever handle it finds avoids this, at the price of one extra append on the bad handle the first time. Retrying should not duplicate a record, since AppendToOpenFile promises to remove a record written only in part.

Take a log on a network mount whose handle has gone stale (ESTALE), with records A and B following each other. Today A's shared append fails, the file is closed and A is lost; B finds no valid file, opens the log and is written. With the loop, A fails on the shared path and again on the held handle, then the file is opened by name and A is written, with B after it. On a full disk (ENOSPC), A fails in the reopened file as well, and AppendCommonText returns false with ENOSPC. The file is left closed, so B makes one open and one append, just as it does today, and a lasting failure costs no more per record than before.

The error handed back is now that of the last attempt, so if the reopening itself fails, its error is reported instead of the first append's. A failure that the retry overcomes returns true, so it no longer counts as a failed write. A batch's text passes through as one piece and is retried whole, in its order. A test should pin down that a record is written exactly once when the held handle fails but the path can be opened, and that a target which refuses every append still ends in a single reported failure.

@@ -157,45 +157,44 @@
     plat::FileIdentity named;
     if (plat::GetFileIdentity(path, &named) != 0 || !(named == log.identity)) log.file.Close();
   }
-  if (!log.file.valid()) {
-    if (plat::OpenFileForAppend(path, &log.file, &log.identity) != 0) return -1;
-    log.checkedMs.store(now);
-  }
-  if (plat::AppendToOpenFile(log.file, line.data(), line.size()) == 0) return 0;
-  // Opened again at the next record, as a log that could not be written always was.
-  int error = plat::LastSystemError();
-  log.file.Close();
-  plat::SetLastSystemError(error);
-  return -1;
+  // A line that the file held open does not take is tried once more in the file opened
+  // again under the name; a failure there is final, and the next record opens it again.
+  for (;;) {
+    bool opened = !log.file.valid();
+    if (opened) {
+      if (plat::OpenFileForAppend(path, &log.file, &log.identity) != 0) return -1;
+      log.checkedMs.store(now);
+    }
+    if (plat::AppendToOpenFile(log.file, line.data(), line.size()) == 0) return 0;
+    int error = plat::LastSystemError();
+    log.file.Close();
+    if (opened) {
+      plat::SetLastSystemError(error);
+      return -1;
+    }
+  }
 }
 
 // True when a record may add `section`/`key`: it is there already, or the file has room.
 // The common path of a record: the log is open and its name was checked lately, so the
 // line is appended under the shared side of gCommonLock, beside other processes' appends.
-// kAppendNotTried when the exclusive path must run instead.
-constexpr int kAppendNotTried = 1;
-int AppendCommonLineShared(CommonLogFile& log, const std::string& line) {
+// False when it was not written and the exclusive path must run.
+bool AppendCommonLineShared(CommonLogFile& log, const std::string& line) {
   std::shared_lock<std::shared_mutex> hold(gCommonLock);
   if (!log.file.valid() || plat::MonotonicMs() - log.checkedMs.load() >= gCommonCheckMs.load())
-    return kAppendNotTried;
-  return plat::AppendToOpenFile(log.file, line.data(), line.size()) == 0 ? 0 : -1;
+    return false;
+  return plat::AppendToOpenFile(log.file, line.data(), line.size()) == 0;
 }
 
 // Appends `text` (whole records) to the common log, on the shared path when it can. True
-// when written; `error` is set otherwise.
+// when written; `error` is set otherwise, to that of the last attempt.
 bool AppendCommonText(CommonLogFile& log, const char* path, const std::string& text,
                       int* error) {
-  int shared = AppendCommonLineShared(log, text);
-  if (shared == 0) return true;
+  if (AppendCommonLineShared(log, text)) return true;
+  // The file is not closed here: another thread may have opened it again meanwhile.
+  std::lock_guard<std::shared_mutex> hold(gCommonLock);
+  if (AppendCommonLine(log, path, text) == 0) return true;
   *error = plat::LastSystemError();
-  std::lock_guard<std::shared_mutex> hold(gCommonLock);
-  if (shared == kAppendNotTried) {
-    if (AppendCommonLine(log, path, text) == 0) return true;
-    *error = plat::LastSystemError();
-    return false;
-  }
-  // Opened again at the next record, as a log that could not be written always was.
-  log.file.Close();
   return false;
 }
 
